The JSON writer tests check strings, unsigned numbers, booleans and null, but they say nothing about the writer's signed numbers, floating-point numbers or JSON text that is put in as it is. A wrong digit, an infinity written as a bare word, or a comma lost next to such a value would go unnoticed. Please cover these values: their exact text at the ends of their ranges, that finite numbers read back as the same value, that infinities and NaN become null, that ready-made JSON goes in unchanged, and that commas around them are right.

The separation test is where the different kinds of value meet, and its expected text shows what is missing. The list in it is `[true,null,{},[0]]`, and the only numbers in the document are `18446744073709551615` and `0`, both unsigned. The opening comment of the file has the same limit, since it speaks of strings and of the bytes that come back through the `_hex` sibling. The writer also offers `signed_number()`, `real_number()` and `raw()`, and each of them makes a promise in its documentation that deserves a check of its own.

These promises are easy to break without anyone noticing. `signed_number()` promises decimal text for any `std::int64_t`. `real_number()` promises the shortest form that reads back the same, and `null` for infinities and NaN, because JSON has no notation for them. `raw()` promises to put the text in as it is. All three also have to cooperate with the comma that goes before a value that follows another.

For signed numbers I want a small table of values with their expected text. The interesting row is the minimum, `-9223372036854775808`. Its magnitude does not fit in a signed 64-bit integer, so an implementation that negates the value first and then prints the digits goes wrong exactly there. The maximum, zero and -1 complete the table, so that a stray sign or a missing digit for zero shows as well.

For floating-point numbers I also compare the exact text, because reading back alone is too weak. A writer that always prints 17 significant digits would read back correctly and still break the promise of the shortest form. With such a writer, 0.1 comes out as `0.10000000000000001`, which parses to the same double. The row that expects `0.1` catches this. In the other direction, 0.30000000000000004 needs all of its 17 significant digits, so a writer that rounds to 15 or 16 digits gives `0.3` or similar and fails both checks.

The ends of the double range belong in the same table. The largest finite value is expected as `1.7976931348623157e+308`, and the smallest positive one as `5e-324`. The second is a subnormal number, for which a single digit is enough to identify it. The forms `0.5` and `1e+300` are the ones that the documentation of `real_number()` gives as examples. The other expected texts follow from the shortest-form rule, and the exponents keep the style of `1e+300`.

I leave out whole-number doubles such as 1.0. The documentation does not say whether they are written as `1` or `1.0`, and a test should not settle that question by accident. Negative zero stays out for a similar reason: it compares equal to positive zero, so the read-back check could not tell whether the sign survives.

The values that are not finite get a separate test, because they do not read back as themselves. Positive infinity, negative infinity and NaN are each expected to give exactly `null`. Putting them in the table would need a branch in the loop, and NaN would fail the equality check in any case because it is not equal to itself. With the text `null` pinned, there is no need to parse the document again.

For `raw()`, I build a document with one writer, move it out with `take()`, and hand it to a second writer between two other members. The inner document holds a path with the byte 0xFF, so it already contains U+FFFD and a `path_hex` member. If `raw()` escaped or re-encoded its input, the comparison with the inner text would fail. The hex member then has to decode to the original two bytes even through the outer document, which is what a reader who nests documents depends on.

The literal `1.50` serves the same purpose for numbers. The documentation of `raw()` names a number's literal as read as one of its uses, and the trailing zero is the part that a conversion through a double would drop. The expected outer text is assembled from the inner document itself, so the check is about insertion and does not repeat the format of the nested members by hand.

The commas are best checked in the existing separation test, not in a new one, since that test already exists to show a comma that is lost or doubled. Under the present chain, the list comes out as `[true,null,{},[0]]`. With -7, 0.5, an infinity and the raw literal `1.50` placed after `null()`, it comes out as `[true,null,-7,0.5,null,1.50,{},[0]]`. Each of these values follows another item and is followed by one, so both sides are covered. The infinity is there on purpose, because it probably takes its own path through `real_number()`, and such a path could easily forget the comma state.

I considered checking the numbers only through the parser, which the separation test uses for the member `n` in addition to comparing the exact text. That would let the texts vary freely, but the documented form would then be untested. I also considered adding everything to the separation test alone, but a failure at one extreme value would then be buried in one long string. With a table and `SCOPED_TRACE`, the message names the value that went wrong, and the remaining rows still run when a text comparison fails.

Around this, little else has to change. The numeric limits need `<limits>`, and I include `<cstdint>` as well because the new table uses `std::int64_t` directly. The opening comment should say that numbers read back as the same value and that raw JSON goes in as it is, so that it describes what the tests cover. No existing check is weakened: the separation test still expects its earlier items in their earlier order, with the new ones between them, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The JSON writer: every string it writes is valid JSON that a reader parses
 // back to the same text, and the bytes a string loses to U+FFFD come back
-// through its _hex sibling.
+// through its _hex sibling. Finite numbers read back as the same value, and
+// raw JSON goes in as it is.
 
 #include "cli/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -96,6 +99,67 @@
   EXPECT_EQ(parsed.at("mixed_hex"), nlohmann::json({nullptr, "ff", "6280"}));
 }
 
+struct SignedNumber {
+  std::int64_t value;
+  std::string_view written;
+};
+
+// The minimum has no positive counterpart in 64 bits, so a writer that negates a value before
+// printing its digits goes wrong there.
+const SignedNumber signed_numbers[] = {
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {-1, "-1"},
+    {0, "0"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+};
+
+TEST(JsonWriter, WritesSignedNumbersInDecimalThatReadBack) {
+  for (const SignedNumber& number : signed_numbers) {
+    SCOPED_TRACE(number.written);
+    cli::JsonWriter writer;
+    writer.signed_number(number.value);
+    EXPECT_EQ(writer.str(), number.written);
+    EXPECT_EQ(nlohmann::json::parse(writer.str()).get<std::int64_t>(), number.value);
+  }
+}
+
+struct RealNumber {
+  double value;
+  std::string_view written;
+};
+
+// 0.1 fails with a writer that always prints 17 digits, and 0.30000000000000004 with one that
+// prints fewer. The last two rows are the largest finite and the smallest positive double.
+const RealNumber real_numbers[] = {
+    {0.5, "0.5"},
+    {-0.25, "-0.25"},
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1e300, "1e+300"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
+
+TEST(JsonWriter, WritesRealNumbersInTheShortestFormThatReadsBack) {
+  for (const RealNumber& number : real_numbers) {
+    SCOPED_TRACE(number.written);
+    cli::JsonWriter writer;
+    writer.real_number(number.value);
+    EXPECT_EQ(writer.str(), number.written);
+    EXPECT_EQ(nlohmann::json::parse(writer.str()).get<double>(), number.value);
+  }
+}
+
+TEST(JsonWriter, WritesNullForRealNumbersThatJsonLacks) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    cli::JsonWriter writer;
+    writer.real_number(value);
+    EXPECT_EQ(writer.str(), "null");
+  }
+}
+
 TEST(JsonWriter, SeparatesMembersAndItemsAtEveryDepth) {
   cli::JsonWriter writer;
   // The empty object and the nested array are followed by further items or members, so a comma
@@ -107,6 +171,10 @@
       .begin_array()
       .boolean(true)
       .null()
+      .signed_number(-7)
+      .real_number(0.5)
+      .real_number(std::numeric_limits<double>::infinity())
+      .raw("1.50")
       .begin_object()
       .end_object()
       .begin_array()
@@ -116,11 +184,25 @@
       .key("s")
       .string("x")
       .end_object();
-  EXPECT_EQ(writer.str(), R"({"n":18446744073709551615,"list":[true,null,{},[0]],"s":"x"})");
+  EXPECT_EQ(writer.str(),
+            R"({"n":18446744073709551615,"list":[true,null,-7,0.5,null,1.50,{},[0]],"s":"x"})");
   const nlohmann::json parsed = nlohmann::json::parse(writer.str());
   // The value is 2^64 - 1, which a double cannot hold exactly, so this would fail if the number
   // went through floating point.
   EXPECT_EQ(parsed.at("n").get<std::uint64_t>(), 18446744073709551615U);
 }
 
+TEST(JsonWriter, PutsRawJsonInAsItIs) {
+  cli::JsonWriter inner;
+  inner.begin_object().text_member("path", "a\xff"sv).key("size").number(3).end_object();
+  const std::string document = inner.take();
+  cli::JsonWriter outer;
+  // The trailing zero of 1.50 would be lost if the literal went through a double.
+  outer.begin_object().key("before").raw("1.50").key("inner").raw(document);
+  outer.key("after").boolean(false).end_object();
+  EXPECT_EQ(outer.str(), R"({"before":1.50,"inner":)" + document + R"(,"after":false})");
+  const nlohmann::json parsed = nlohmann::json::parse(outer.str());
+  EXPECT_EQ(from_hex(parsed.at("inner").at("path_hex").get<std::string>()), "a\xff"sv);
+}
+
 }  // namespace
